The aggregate elasticity tests feed `AggregateElasticityPass` one observation at a time. Callers that spread the work over threads or processes use another route: they sum blocks apart from the pass, may carry them as plain values, and hand them over with `AddBlock`. These tests say nothing about that route, so a mistake there would go unnoticed. We want tests showing that observations fed as blocks give the same aggregates, dummy-row markers and prediction success table as observations fed singly, for each variant case already tested, and that packed blocks and reset blocks behave.

`AggregateElasticityPass` accepts observations in two ways. The two-argument `AddObservation` takes them one by one and makes the blocks inside the pass. The other way is `ResetBlock`, then the `AddObservation` overload that writes into a caller's `AggregateElasticitySums`, and then `AddBlock` for each finished block. The header presents the second way as the one for blocks computed on other threads, and `PackInto` and `UnpackFrom` exist so that processes can exchange those sums.

The tests for the dummy marker and for the prediction success table both construct a pass and loop over raw records with the two-argument `AddObservation`. Neither of them calls `AddBlock`. If the block route lost the success cells or the dummy weights, both tests would still pass, because neither ever touches it.

The most useful statement to test is equivalence: the same records, cut into blocks of any size, must leave the same results as the records fed singly. The one-by-one route is already exercised against independently computed values, so it can serve as the reference. Repeating the finite-difference arithmetic for each block size would cost more code and would give a looser check, since central differences need a wide tolerance.

I therefore want one helper that runs a complete pass over some records and returns both the `AggregateElasticities` and the `PredictionSuccessTable`. Its last argument selects the route: `kOneByOne`, which is 0, or a block size. The existing tests can then loop over `kFeeds`, which holds 0, 1, 2 and 5, instead of repeating the construction of rows, table and pass. The helper keeps the rows and the table alive while the pass runs, which matters because the pass holds a span and a reference to them.

The helper computes the blocks from the last to the first and then adds them from the first to the last. That mirrors what threads may do, because they can finish in any order while the header requires the blocks to be added in block order. It needs no real threads, so the tests stay deterministic. It also shows that computing a block does not depend on the blocks before it having been added.

Comparing the two routes bit for bit would be wrong here. The header says that observations fed singly are grouped into blocks of `kObservationsPerBlock`, and my block sizes group them differently. Floating-point addition is not associative, so the last bits may differ. `ExpectSameRun` therefore allows an absolute difference of 1e-12. That is well above the rounding of a few additions on values of this size, and far below anything a lost or doubled observation would cause.

`ExpectSameRun` covers the total weight, the weighted probabilities, the three measures of each row, the dummy weights, and the square of success cells including the totals and shares. The dummy weights deserve their place because they decide the divisor of a dummy row. The success cells travel inside the block sums, so they could go missing while all the elasticities stay right.

The dummy marker test makes a good concrete example. Its two records have CHILD equal to 0 and 3, and the second one has the choice values 0, 1 and -1, so the alternative that CHILD enters is unavailable there. At present both records go in singly, and row 7 must get `kSingleNoAggregateMarker` for its elasticity and its change. With a block size of 1 the same records become two blocks, and the second contains only the observation with the positive but unusable dummy. With sizes 2 and 5 they form a single block. The marker is expected in all four runs, and the derivative must still be finite and positive.

The success table test is the second example. It expects a total weight of 6.0 and observed shares that add up to 1. Five records with a block size of 2 give three blocks, holding two, two and one records, and the last one is computed first. The helper takes the smaller of the block size and the records that remain, so the short last block does not run past the end. The expected cells are computed once from the records and then checked for each route, with the same tolerances as now.

The equivalence check belongs in the parameterized suite, because the derivative of a probability takes a different form in each variant and the transformed columns and scale factors add to that. Placing it on `ElasticityVariantTest` runs it for each case already instantiated there, without a new list of cases. The mixed logit takes a separate overload with a simulation object, so it is outside this comparison.

Packing needs its own test. I sum all the records into one block, pack it, unpack it into another block that `ResetBlock` has shaped, and feed only the unpacked one to the pass. `UnpackFrom` expects sums of the same shape, so the reset before it is required. If the order of writing and reading disagreed for any group of sums, the final comparison with the one-by-one run would show it.

The same test can settle what a reset means. After the unpacked block has been added, I reset it and pack it again: the count and all the sums must be zero. I then add this empty block to the pass before calling `Finish`. `Add` returns at once when `observations` is 0, so the results must not move. A reset that kept old sums would fail the check on zeros, and a stale count would also count the records twice.

That test also pins `observations` at 5 and `total_weight` at 6.0 on the block itself. The count looks like mere bookkeeping, but `Add` skips a block whose count is 0. A block overload that forgot to count would silently discard all its work, and an explicit check names that cause directly instead of leaving a wall of mismatched aggregates.

The includes have to follow: `std::span` for the record ranges, `std::min` from `<algorithm>`, plus `<array>`, `<cstddef>` and the header of `AggregateElasticitySums`. The present checks on both rewritten tests remain with their values and tolerances, and they simply run once per route. I also put a `SCOPED_TRACE` in each loop, since a failure that does not name the block size would be tedious to place. No production code needs to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/exact_constants.h"
+#include "analysis/aggregate_elasticity_sums.h"
 #include "analysis/small_model.h"
 
 namespace choicefit {
@@ -24,6 +29,35 @@
 void ExpectClose(double actual, double expected, double scale, const std::string& what) {
   const double tolerance = 1e-6 * std::max(std::fabs(expected), scale);
   EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The results of one aggregate pass and the table it filled.
+struct AggregateRun {
+  AggregateElasticities aggregate;
+  PredictionSuccessTable success{3};
+};
+
+// Equal up to rounding: the same observations, summed in different groups.
+void ExpectSameRun(const AggregateRun& actual, const AggregateRun& expected) {
+  const double rounding = 1e-12;
+  const AggregateElasticities& a = actual.aggregate;
+  const AggregateElasticities& e = expected.aggregate;
+  EXPECT_NEAR(a.total_weight, e.total_weight, rounding);
+  ASSERT_EQ(a.rows.size(), e.rows.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.weighted_probability[i], e.weighted_probability[i], rounding) << i;
+    for (std::size_t r = 0; r < e.rows.size(); ++r) {
+      EXPECT_NEAR(a.rows[r].elasticity[i], e.rows[r].elasticity[i], rounding) << r << " " << i;
+      EXPECT_NEAR(a.rows[r].change[i], e.rows[r].change[i], rounding) << r << " " << i;
+      EXPECT_NEAR(a.rows[r].derivative[i], e.rows[r].derivative[i], rounding) << r << " " << i;
+      EXPECT_NEAR(a.dummy_weight[r][i], e.dummy_weight[r][i], rounding) << r << " " << i;
+    }
+  }
+  for (int r = 0; r < expected.success.n + 2; ++r) {
+    for (int c = 0; c < expected.success.n + 2; ++c) {
+      EXPECT_NEAR(actual.success.cells[r][c], expected.success.cells[r][c], rounding) << r << " " << c;
+    }
+  }
 }
 
 TEST(ElasticityRowsTest, RowsFollowAlternativesThenColumnsWithDummyMarkers) {
@@ -192,6 +226,39 @@
   record.push_back(sum);
   for (int i = 0; i < 3; ++i) record.push_back(d[i]);
   return record;
+}
+
+// How records reach the pass: one by one, or as whole blocks of this many records.
+constexpr std::size_t kOneByOne = 0;
+constexpr std::size_t kFeeds[] = {kOneByOne, 1, 2, 5};
+
+// The sums of the records as one block, computed apart from the pass's own sums.
+AggregateElasticitySums SumBlock(const AggregateElasticityPass& pass, const SmallModel& s,
+                                 std::span<const std::vector<double>> records) {
+  AggregateElasticitySums block;
+  pass.ResetBlock(block);
+  for (const std::vector<double>& raw : records) pass.AddObservation(raw, ProbabilityRecord(s, raw), block);
+  return block;
+}
+
+// A whole pass over the records. Blocks are computed last first, as threads may
+// finish them in any order, and added in block order.
+AggregateRun RunAggregatePass(const SmallModel& s, std::span<const std::vector<double>> records, std::size_t feed) {
+  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
+  AggregateRun run;
+  AggregateElasticityPass pass(s.Inputs(), rows, run.success);
+  if (feed == kOneByOne) {
+    for (const std::vector<double>& raw : records) pass.AddObservation(raw, ProbabilityRecord(s, raw));
+  } else {
+    std::vector<AggregateElasticitySums> blocks((records.size() + feed - 1) / feed);
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+      const std::size_t begin = b * feed;
+      blocks[b] = SumBlock(pass, s, records.subspan(begin, std::min(feed, records.size() - begin)));
+    }
+    for (const AggregateElasticitySums& block : blocks) pass.AddBlock(block);
+  }
+  run.aggregate = pass.Finish();
+  return run;
 }
 
 // The weighted aggregates against sums formed directly from central differences of
@@ -255,6 +322,17 @@
   ExpectClose(aggregate.dummy_weight[7][0], dummy[7][0], 0, "DW");
 }
 
+TEST_P(ElasticityVariantTest, BlocksMatchObservationsFedOneByOne) {
+  const SmallModel s = MakeCase(GetParam());
+  const std::vector<std::vector<double>> records = AggregateRecords();
+  const AggregateRun one_by_one = RunAggregatePass(s, records, kOneByOne);
+  for (const std::size_t feed : kFeeds) {
+    if (feed == kOneByOne) continue;
+    SCOPED_TRACE("blocks of " + std::to_string(feed));
+    ExpectSameRun(RunAggregatePass(s, records, feed), one_by_one);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ElasticityVariantTest,
                          ::testing::Values(VariantCase{Variant::kLogit, false, 0}, VariantCase{Variant::kLogit, true, 0},
                                            VariantCase{Variant::kStandardDogit, true, 0},
@@ -309,25 +387,23 @@
 
 TEST(AggregateElasticityTest, DummyWithoutPositiveObservationsGetsTheMarker) {
   const SmallModel s = MakeSmallModel(Variant::kLogit, false);
-  const AnalysisInputs in = s.Inputs();
-  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
-  PredictionSuccessTable success(3);
-  AggregateElasticityPass pass(in, rows, success);
   // CHILD is positive only where its alternative is unavailable.
   const std::vector<std::vector<double>> records = {
       RawRecord(30, 20, 15, 40, 0, 1.0, {1, 0, 0}),
       RawRecord(25, 22, 18, 55, 3, 2.0, {0, 1, -1}),
   };
-  for (const auto& raw : records) pass.AddObservation(raw, ProbabilityRecord(s, raw));
-  const AggregateElasticities aggregate = pass.Finish();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(aggregate.rows[7].elasticity[i], kSingleNoAggregateMarker);
-    EXPECT_EQ(aggregate.rows[7].change[i], kSingleNoAggregateMarker);
-  }
   EXPECT_EQ(kSingleNoAggregateMarker, -9.999990463256836);
-  // Its derivative is an ordinary value: the first observation moves P(CAR) with CHILD.
-  EXPECT_TRUE(std::isfinite(aggregate.rows[7].derivative[2]));
-  EXPECT_GT(aggregate.rows[7].derivative[2], 0);
+  for (const std::size_t feed : kFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    const AggregateElasticities aggregate = RunAggregatePass(s, records, feed).aggregate;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(aggregate.rows[7].elasticity[i], kSingleNoAggregateMarker);
+      EXPECT_EQ(aggregate.rows[7].change[i], kSingleNoAggregateMarker);
+    }
+    // Its derivative is an ordinary value: the first observation moves P(CAR) with CHILD.
+    EXPECT_TRUE(std::isfinite(aggregate.rows[7].derivative[2]));
+    EXPECT_GT(aggregate.rows[7].derivative[2], 0);
+  }
 }
 
 // The aggregate pass fills the prediction success table: the grand total is the
@@ -335,24 +411,53 @@
 // included.
 TEST(AggregateElasticityTest, FillsThePredictionSuccessTable) {
   const SmallModel s = MakeSmallModel(Variant::kStandardDogit, false);
-  const AnalysisInputs in = s.Inputs();
-  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
-  PredictionSuccessTable success(3);
-  AggregateElasticityPass pass(in, rows, success);
+  const std::vector<std::vector<double>> records = AggregateRecords();
   double total_weight = 0;
   double air_air = 0;
-  for (const std::vector<double>& raw : AggregateRecords()) {
+  for (const std::vector<double>& raw : records) {
     const std::vector<double> record = ProbabilityRecord(s, raw);
-    pass.AddObservation(raw, record);
     total_weight += raw[6];
     if (record[7] >= 0 && record[7] == 1) air_air += raw[6] * record[0];
   }
-  const AggregateElasticities aggregate = pass.Finish();
-  EXPECT_DOUBLE_EQ(aggregate.total_weight, 6.0);
-  EXPECT_DOUBLE_EQ(success.total_weight, total_weight);
-  EXPECT_NEAR(success.cells[3][3], total_weight, 1e-12);
-  EXPECT_NEAR(success.cells[3][4], 1.0, 1e-12);
-  EXPECT_NEAR(success.cells[0][0], air_air, 1e-15);
+  for (const std::size_t feed : kFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    const AggregateRun run = RunAggregatePass(s, records, feed);
+    EXPECT_DOUBLE_EQ(run.aggregate.total_weight, 6.0);
+    EXPECT_DOUBLE_EQ(run.success.total_weight, total_weight);
+    EXPECT_NEAR(run.success.cells[3][3], total_weight, 1e-12);
+    EXPECT_NEAR(run.success.cells[3][4], 1.0, 1e-12);
+    EXPECT_NEAR(run.success.cells[0][0], air_air, 1e-15);
+  }
+}
+
+// A block carried as plain values enters the pass like the block itself; once reset,
+// it holds nothing and adds nothing.
+TEST(AggregateElasticityTest, BlocksSurvivePackingAndAreEmptyAfterReset) {
+  const SmallModel s = MakeSmallModel(Variant::kLogit, true);
+  const std::vector<std::vector<double>> records = AggregateRecords();
+  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
+  AggregateRun run;
+  AggregateElasticityPass pass(s.Inputs(), rows, run.success);
+  const AggregateElasticitySums block = SumBlock(pass, s, records);
+  EXPECT_EQ(block.observations, 5);
+  EXPECT_DOUBLE_EQ(block.total_weight, 6.0);
+
+  std::vector<double> packed(block.packed_size());
+  block.PackInto(packed.data());
+  AggregateElasticitySums copy;
+  pass.ResetBlock(copy);
+  copy.UnpackFrom(packed.data());
+  EXPECT_EQ(copy.observations, 5);
+  pass.AddBlock(copy);
+
+  pass.ResetBlock(copy);
+  ASSERT_EQ(copy.packed_size(), packed.size());
+  copy.PackInto(packed.data());
+  EXPECT_EQ(packed, std::vector<double>(packed.size(), 0.0));
+  pass.AddBlock(copy);
+
+  run.aggregate = pass.Finish();
+  ExpectSameRun(run, RunAggregatePass(s, records, kOneByOne));
 }
 
 }  // namespace
